The configurator session tests hardly cover requests that are at or past the edge of what can be carried out. A sweep is refused only for a start above its end, and that check does not make sure the status text comes from the refusal. Please cover steps that are zero, negative or far too small, ranges that hold one setting or end between two settings, and applying a best trim when no sweep exists. Also cover undo and redo on an untouched design, and discarding edits for a file that cannot be read. A refused request must not cost the player the design or its results.

The session takes requests straight from the player: a sweep range typed into three fields, a file name to open, undo and redo. The present tests mostly follow the path where such a request succeeds. For the sweep, the only refusal they exercise is SweepFrom = 1 with SweepTo = 0, where the start lies above the end. I want the other refusals and the narrow but valid inputs pinned down as well, because a mistake there either loses the player's work or leaves the screen busy with a sweep that makes no sense.

The existing refusal check also has a weak spot. It expects s.Document.Status to be non-empty after RequestSweep, but nothing empties Status beforehand. Any text already in the status line, for instance one left by the start of the session, would satisfy the expectation even if the refusal said nothing. Clearing Status just before the request makes the expectation about the refusal itself.

StartSweep is declared to give nothing unless From <= To, Step > 0 and the count is at most sim::kMaxTrimSweepFlights, which is 20001. RequestSweep is declared to say in the status line why a range cannot be swept. That leaves three kinds of refusal with no check: a step of 0, a negative step such as -0.5, and a step so small that the count exceeds the limit. From 0 to 1 in steps of 1e-6 asks for 1,000,001 settings, far beyond 20001, so I do not depend on the exact boundary. The three share the same expectations, so a small table with a SCOPED_TRACE per row reads better than three near-identical tests, and a failure still names the range that caused it.

In that test I take the frame's text once, before the loop, and clear Status in each round. Without the clearing, the message of the first refusal would hide a silent second or third one. After the loop no sweep exists, which is the right moment to call ApplyBestTrim: its declaration says it does nothing without a best setting. I compare the whole DesignText with the text taken at the start rather than TailIncidence alone, so a change to any value that the file holds would show.

On the valid side, two ranges are easy to get wrong by one. With From and To both 0.5 and a step of 0.25, the range holds exactly one setting, so I expect one busy frame and a single point at 0.5. A careless comparison that required From < To would refuse this range, and none of the present cases would notice. With From 0, To 1 and a step of 0.75, the settings are 0 and 0.75, because the next one, 1.5, lies past the end. I expect two busy frames and a last point at 0.75, not at 1.

Comparing these settings with EXPECT_EQ is safe. The sweep's settings are declared to be the decimals the user would type, and 0.5 and 0.75 are exact in binary anyway. Counting the frames needs a loop that runs until the session is no longer busy, with a limit so that a sweep that never ends fails the test instead of hanging it. Both ranges need that loop, so it belongs in the fixture beside Frame. A limit of ten frames is ample for one or two settings.

Opening a file has a similar gap. The present test opens missing.txt while the design is unedited and finds the flight and the sweep still there. The riskier case comes after an edit, when the player agrees to lose the changes and the file then turns out to be unreadable. OpenDesign is declared to leave the values alone when the file cannot be opened, so ContinueWithoutSaving should report DesignChange::Kept and Follow should drop nothing. I check that DesignText still holds the edited values, that the design still counts as unsaved, and that the flight, the sweep and the undo history remain.

I place that check right after the edit and its frame, before other.txt is requested. The existing expectations then gain something too: the question about unsaved changes must be raised again for the readable file, which shows that the failed open leaves no pending request in the way. I do not assert that the question is raised for missing.txt, since whether readability is looked at first is not what this case is about.

For undo, the present test begins with a changed mass, so it never calls UndoChange on an untouched design. I add that at its start: after one frame, undo and then redo must leave DesignText as it was, and the history must offer no step either way. I leave the status line out of this check, because the declarations do not promise silence for an undo with nothing to undo.

All of this rests on what the session's headers declare, so the program itself needs no change. The existing expectations stay as they are. The one thing still to confirm by running the tests is that one setting takes one busy frame for these short ranges too, which is probably so because a sweep is declared to fly one setting per frame.

@@ -28,6 +28,13 @@
   // One frame as the screen runs it. The returned text is compared with FlightFor to tell whether
   // the test flight is up to date.
   std::string Frame() { return config::UpdateSession(s, false); }
+  // Runs frames until the sweep is done and returns how many it took. It gives up after ten, so a
+  // sweep that never ends fails the test rather than hanging it.
+  int FramesUntilIdle() {
+    int frames = 0;
+    for (; config::SessionBusy(s) && frames < 10; ++frames) Frame();
+    return frames;
+  }
 };
 
 TEST_F(ConfigSessionTest, FiguresAndTheTestFlightFollowTheValues) {
@@ -57,6 +64,7 @@
 TEST_F(ConfigSessionTest, SweepFliesOneSettingAFrameAndItsBestCanBeApplied) {
   // A start above the end is an empty range.
   s.SweepFrom = 1, s.SweepTo = 0;
+  s.Document.Status.clear();  // so that only the refusal can fill it
   config::RequestSweep(s, Frame());
   EXPECT_FALSE(s.Sweep);
   EXPECT_FALSE(config::SessionBusy(s));
@@ -85,6 +93,47 @@
   EXPECT_TRUE(config::IsDirty(s.Document.Editor));
 }
 
+TEST_F(ConfigSessionTest, SweepStepsThatCannotBeFlownAreToldAndChangeNothing) {
+  struct Range {
+    double From, To, Step;
+    const char* Why;
+  };
+  const Range ranges[] = {
+      {0, 1, 0, "a step of zero"},
+      {0, 1, -0.5, "a step away from the end"},
+      {0, 1, 1e-6, "more settings than a sweep may fly"},
+  };
+  const std::string text = Frame();
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.Why);
+    s.SweepFrom = range.From, s.SweepTo = range.To, s.SweepStep = range.Step;
+    s.Document.Status.clear();
+    config::RequestSweep(s, text);
+    EXPECT_FALSE(s.Sweep);
+    EXPECT_FALSE(config::SessionBusy(s));
+    EXPECT_FALSE(s.Document.Status.empty());
+  }
+  config::ApplyBestTrim(s);
+  EXPECT_EQ(config::DesignText(s), text) << "no sweep, so no best setting to apply";
+}
+
+TEST_F(ConfigSessionTest, SweepRangeMayHoldOneSettingOrEndBetweenTwo) {
+  s.SweepFrom = 0.5, s.SweepTo = 0.5, s.SweepStep = 0.25;
+  config::RequestSweep(s, Frame());
+  EXPECT_EQ(FramesUntilIdle(), 1);
+  ASSERT_TRUE(s.Sweep);
+  ASSERT_EQ(s.Sweep->Points.size(), 1u);
+  EXPECT_EQ(s.Sweep->Points[0].TrimDeg, 0.5);
+
+  // The settings are 0 and 0.75; the next one would lie past the end.
+  s.SweepFrom = 0, s.SweepTo = 1, s.SweepStep = 0.75;
+  config::RequestSweep(s, Frame());
+  EXPECT_EQ(FramesUntilIdle(), 2);
+  ASSERT_TRUE(s.Sweep);
+  ASSERT_EQ(s.Sweep->Points.size(), 2u);
+  EXPECT_EQ(s.Sweep->Points[1].TrimDeg, 0.75);
+}
+
 TEST_F(ConfigSessionTest, OpeningAnotherDesignDropsTheOldValuesResults) {
   Frame();
   config::RequestSweep(s, Frame());
@@ -93,6 +142,14 @@
 
   Spec().Mass += 10;
   Frame();
+  // Agreeing to lose the changes costs nothing when the file then cannot be read.
+  const std::string edited = config::DesignText(s);
+  config::RequestOpen(s, "missing.txt");
+  config::Follow(s, config::ContinueWithoutSaving(s.Document));
+  EXPECT_EQ(config::DesignText(s), edited);
+  EXPECT_TRUE(config::IsDirty(s.Document.Editor));
+  EXPECT_TRUE(s.Flight && s.Sweep && s.History.CanUndo());
+
   config::RequestOpen(s, "other.txt");
   // The design was edited, so the open stops at the unsaved question.
   EXPECT_TRUE(s.Document.AskUnsaved);
@@ -104,6 +161,13 @@
 }
 
 TEST_F(ConfigSessionTest, UndoAndRedoOfAValueChange) {
+  // Nothing has changed yet, so there is no step to take either way.
+  const std::string untouched = Frame();
+  config::UndoChange(s);
+  config::RedoChange(s);
+  EXPECT_EQ(config::DesignText(s), untouched);
+  EXPECT_FALSE(s.History.CanUndo() || s.History.CanRedo());
+
   const double mass = Spec().Mass;
   Spec().Mass = mass + 10;
   Frame();
